Errors about bad package data do not say which item is bad. A package entry without "name" makes `_find_package_by_name` or `_find_direct_packages_for_dependency` raise a bare `KeyError: 'name'`. An entry that cannot be indexed by text gives Python's generic subscript error. A name without `lower` gives an attribute error in `_find_package_by_name`. Extras that are not text make `_get_package_key` fail with a sort or join message. In these cases the message should state the operation, the item's zero-based position in the caller's list and what is wrong with it. Exception types and successful results must stay as they are.

Both loops over package entries read `entry[nb::str("name")]` directly, so whatever Python raises for a bad entry goes out unchanged. For a dict without the key that is `KeyError: 'name'`, and for None it is a `TypeError` saying that the object is not subscriptable. Neither says which function was reading the list or which entry was at fault. The install run calls `_find_package_by_name` on its whole package list, so someone who gets this error has to inspect every entry by hand.

`_find_package_by_name` has a second way to fail, because it calls `lower` on the value it has just read. Take `packages` as `[{"name": "numpy"}, {"name": None}]` and search for "pandas". Today the second entry gives an `AttributeError` that says `NoneType` has no attribute `lower`, which sounds like a bug in the C++ code rather than bad data. With the change the text is "_find_package_by_name: name of package entry 1 must be str, not NoneType".

In `_get_package_key`, extras that are not text are already refused, but only by accident. For `["b", 2]` the sort fails with a message about `<` between `int` and `str`. For `[3, 1]` the sort succeeds and the join then complains about item 0 of the sorted copy, which is the 1 that the caller passed at position 1. I check the extras before sorting, so the first input reports "_get_package_key: extras[1] must be str, not int" and the second reports `extras[0]`, both counted in the caller's own order.

That check uses `PyUnicode_Check` and not an exact type check, because the join accepts str subclasses today and they must keep working. It refuses nothing that currently produces a key, since a value that is not a str cannot get through the join. The sort keeps its own error check, because a str subclass can define a comparison that raises. An empty list or None still skips the whole block.

For the entries I want one small helper, `entry_name`, that both loops share, so that their texts cannot drift apart. I considered requiring every entry to be a dict up front, which would be simpler. However, `_find_package_by_name` deliberately demands a dict only for the matched entry, so a different mapping type earlier in the list is skipped without complaint. An up-front check would break that, so the helper does the look-up first and explains only a failure. The text of the existing check on the matched entry stays as it is, since that entry's name was read successfully.

I keep the exception types so that any handler written for them still works: `KeyError` for a missing name, `TypeError` for an entry that cannot be indexed by text, and `AttributeError` for a name without `lower`. `TypeError` would be the more usual choice for the last case, but a clearer message is no reason to change what callers can catch. I test for the `lower` attribute and not for str, because a bytes name is compared and skipped today and should not start to fail.

The helper should not hide unrelated failures. It rewrites a `TypeError` only when the entry is not a dict, and any exception that is neither of the two kinds it explains propagates unchanged. `_find_direct_packages_for_dependency` has no `lower` step and returns names as they are, so it needs only the look-up part. There, `[{"name": "a"}, {}]` goes from `KeyError: 'name'` to a `KeyError` whose text says that package entry 1 has no "name".

Tests should pin the type and the position together: a missing name in both functions, a None entry, a None name, and extras `["b", 2]` and `[3, 1]`. They should also confirm that a match ahead of a bad entry is still returned, that a bytes name is still skipped, and that `["b", "a"]` still gives "pkg==1.0[a,b]". Code that compares the old texts literally would notice the change, which I think is unlikely but worth a search.

@@ -20,6 +20,28 @@
 using pyutil::arg_list;
 using pyutil::arg_str;
 
+namespace {
+
+// entry["name"] for the entry at `index` of a package list. A missing name stays a KeyError and an
+// entry that cannot be indexed by text a TypeError, but the text says which entry is at fault.
+nb::object entry_name(nb::handle entry, size_t index, const char *operation) {
+    PyObject *name = PyObject_GetItem(entry.ptr(), nb::str("name").ptr());
+    if (name)
+        return nb::steal(name);
+    std::string where = std::string(operation) + ": package entry " + std::to_string(index);
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        bridge::raise(PyExc_KeyError, where + " has no \"name\"");
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyDict_Check(entry.ptr())) {
+        PyErr_Clear();
+        bridge::raise(PyExc_TypeError, where + " must be dict, not " + Py_TYPE(entry.ptr())->tp_name);
+    }
+    throw nb::python_error();
+}
+
+}  // namespace
+
 // Any str, subclasses included, is lowered. Anything else comes back unchanged as a new reference.
 nb::object folded_name(nb::handle name) {
     if (PyUnicode_Check(name.ptr()))
@@ -34,9 +56,16 @@
         arg_list(extras, "_get_package_key", "extras");
     nb::object key = name + nb::str("==") + version;
     // Sorting a copy makes ["b","a"] and ["a","b"] give the same key. For example, "pkg", "1.0",
-    // ["b","a"] gives "pkg==1.0[a,b]". An empty list gives the same key as None, "pkg==1.0", and
-    // extras of mixed types make the sort raise.
+    // ["b","a"] gives "pkg==1.0[a,b]". An empty list gives the same key as None, "pkg==1.0".
     if (!extras.is_none() && nb::len(extras) > 0) {
+        // Checked before sorting, so that the error gives the position in the caller's list.
+        size_t index = 0;
+        for (nb::handle extra : extras) {
+            if (!PyUnicode_Check(extra.ptr()))
+                bridge::raise(PyExc_TypeError, "_get_package_key: extras[" + std::to_string(index) +
+                                                   "] must be str, not " + Py_TYPE(extra.ptr())->tp_name);
+            ++index;
+        }
         nb::object sorted_extras = nb::steal(PySequence_List(extras.ptr()));
         if (!sorted_extras.is_valid() || PyList_Sort(sorted_extras.ptr()) < 0)
             throw nb::python_error();
@@ -49,10 +78,16 @@
     nb::list entries = arg_list(packages, "_find_package_by_name", "packages");
     arg_str(package_name, "_find_package_by_name", "package_name");
     nb::object wanted = package_name.attr("lower")();
-    // Entries before the match that lack "name" raise on indexing. Only a matched entry must be a
-    // dict.
+    // An entry before the match raises, with its position in the text, when its name is missing or
+    // has no lower(). Only a matched entry must be a dict.
+    size_t index = 0;
     for (nb::handle entry : entries) {
-        nb::object name = entry[nb::str("name")];
+        nb::object name = entry_name(entry, index, "_find_package_by_name");
+        if (!nb::hasattr(name, "lower"))
+            bridge::raise(PyExc_AttributeError, "_find_package_by_name: name of package entry " +
+                                                    std::to_string(index) + " must be str, not " +
+                                                    Py_TYPE(name.ptr())->tp_name);
+        ++index;
         if (!name.attr("lower")().equal(wanted))
             continue;
         if (!PyDict_Check(entry.ptr()))
@@ -97,8 +132,9 @@
         return names;
     // Every entry's name is returned in list order, whatever dep_name is. A workbook without a
     // list gives an empty list.
+    size_t index = 0;
     for (nb::handle entry : packages)
-        names.append(entry[nb::str("name")]);
+        names.append(entry_name(entry, index++, "_find_direct_packages_for_dependency"));
     return names;
 }
 
